A ring segment that spans a full turn or more is a whole ring, yet two whole rings with the same radii and heights get different keys and differently placed facets when their angles differ, for example 0 to 360 and 30 to 390. Such rings should have equal keys and identical meshes, so that one mesh can serve them. Segments shorter than a full turn must keep their present keys and meshes.

A SectorSlabShape whose span is 360 degrees or more is a whole ring, and Sector already treats it that way: it compares spanRadians with a full turn, less a tolerance of 1e-9, and cuts longer spans to exactly 2.0 * PI. Slab, however, still passes the raw startAngle on, and KeyOf copies the raw startAngle and endAngle into the key. So the angles of a whole ring leak into both results, although a ring without ends has no meaningful start. The renderer and the scene draw list both call KeyOf, probably to reuse meshes, so an unnecessary difference in the key probably costs a duplicate mesh.

Take inner radius 0.5, outer radius 1, bottom 0 and top 0.1. With angles 0 to 360, the key holds 0 and 360 in its angle slots; with 30 to 390 it holds 30 and 390, so the two keys differ. The meshes differ as well: a full turn has 64 pieces of 5.625 degrees, and 30 is not a multiple of that, so the corners of the second ring fall between those of the first. If whole rings always use 0 and 360, both shapes give the same key and exactly the same vertices. A ring from 0 to 720 joins them, since its span is already cut to one turn.

Changing only KeyOf would be smaller, but then equal keys could stand for meshes with different corners, and the result would depend on which ring was built first. I therefore want one function that settles the angles, WithCanonicalAngles, called by both Slab and KeyOf. It has to agree with Sector about what counts as a full turn, so the comparison and its tolerance move into IsFullTurn, which Sector uses too. The span calculation moves into SpanRadians and still widens the angles to double before subtracting. A second copy of the tolerance in KeyOf could drift away from the first.

Partial segments have to stay exactly as they are. For 10 to 100 degrees the span is 90, IsFullTurn is false, and the shape comes back untouched, so the key keeps 10 and 100 and Sector receives the same start and span as today. I don't fold partial angles by whole turns, because rounding could then shift their ends slightly. In Slab the angles are settled only after the dimension checks, so a shape with unusable radii or heights is still refused. KeyOf makes no such checks, but sharing a key between unusable rings is harmless when their radii and heights match, because both meshes are empty.

The visible effect is that the facets of a whole ring with another start angle may turn by less than one piece. The vertices still lie on the same circles. A test should pin down equal keys and equal vertex positions for 0 to 360, 30 to 390 and 0 to 720. It should also check that 0 to 90 and 30 to 120 keep different keys, and that whole rings with different radii do too.

@@ -198,9 +198,8 @@
     // two heights; a full turn has no end faces, an inner radius of 0 no inner wall.
     void Sector(double innerRadius, double outerRadius, double startRadians, double spanRadians, double bottom, double top)
     {
-        // The small tolerance lets a span that rounding left just short of a turn count as full.
         // Longer spans are cut to one turn, so the surface never overlaps itself.
-        const bool full = spanRadians >= 2.0 * PI - 1e-9;
+        const bool full = IsFullTurn(spanRadians);
         if (full)
         {
             spanRadians = 2.0 * PI;
@@ -308,12 +307,32 @@
         {
             return;
         }
-        const double toRadians = PI / 180.0;
-        // The angles are widened to double before subtracting, so the span keeps the precision
-        // that the full-turn test in Sector depends on.
-        Sector(shape.innerRadius, shape.outerRadius, static_cast<double>(shape.startAngle) * toRadians,
-               (static_cast<double>(shape.endAngle) - static_cast<double>(shape.startAngle)) * toRadians, shape.bottom,
-               shape.top);
+        const SectorSlabShape slab = WithCanonicalAngles(shape);
+        Sector(slab.innerRadius, slab.outerRadius, static_cast<double>(slab.startAngle) * (PI / 180.0),
+               SpanRadians(slab), slab.bottom, slab.top);
+    }
+
+    // The angles are widened to double before subtracting, so the span keeps the precision that
+    // the full-turn test depends on.
+    static double SpanRadians(const SectorSlabShape& shape)
+    {
+        return (static_cast<double>(shape.endAngle) - static_cast<double>(shape.startAngle)) * (PI / 180.0);
+    }
+
+    // The small tolerance lets a span that rounding left just short of a turn count as full.
+    static bool IsFullTurn(double spanRadians) { return spanRadians >= 2.0 * PI - 1e-9; }
+
+    // A whole ring has no ends, so its start angle means nothing: all whole rings run from 0 to
+    // 360 degrees. Slab and KeyOf both use this, so equal keys stand for equal meshes. A shorter
+    // segment keeps its angles.
+    static SectorSlabShape WithCanonicalAngles(SectorSlabShape shape)
+    {
+        if (IsFullTurn(SpanRadians(shape)))
+        {
+            shape.startAngle = 0.0f;
+            shape.endAngle = 360.0f;
+        }
+        return shape;
     }
 
     void Cylinder(const CylinderShape& shape)
@@ -436,9 +455,12 @@
             }
             else if constexpr (std::is_same_v<T, SectorSlabShape>)
             {
+                // Whole rings get the same angles here as in their mesh.
+                const SectorSlabShape slab = MeshBuilder::WithCanonicalAngles(s);
                 // Replaces the whole array, so the kind has to be carried over as its first
                 // element.
-                key = {key[0], s.innerRadius, s.outerRadius, s.startAngle, s.endAngle, s.bottom, s.top};
+                key = {key[0],        slab.innerRadius, slab.outerRadius, slab.startAngle,
+                       slab.endAngle, slab.bottom,      slab.top};
             }
             else if constexpr (std::is_same_v<T, CylinderShape>)
             {
